In the screen list, a row tells the user only its number and a thumbnail. Nothing in it says which picture file a screen uses, so two similar photos, or two files of the same name in different folders, cannot be told apart. Give each row a tool tip with the screen's number, the picture's file name and folder (or that there is no picture), its dimensions and file size when known, any rotation, colour adjustment, crop or border in use, the display time, and the screen shown beside it. Observers of the model should be told when a row's tip changes.

The role switch in `data` ends with the request token and then a `default` that returns an empty variant. `Qt::ToolTipRole` has no case of its own, so a view that asks for a tip gets nothing. What the list offers for a row is its label, its icon and, for a paired screen, the text naming its neighbour. The label comes from the position alone, so it says where a screen is and not what it is.

The missing information is already in the project. `CEcran` carries `CheminImage`, `TailleImage`, `TailleFichier`, the use flags of the editing stages and `DureeAffichage`, and the model holds the controller that gives access to each screen. So the need is one of presentation: nothing has to be loaded or stored.

I want the tip built when it is asked for, from the screen as it stands at that moment. The alternative is to keep a string in each row, beside the description. That would add a second copy of the settings that has to be refreshed on every change, for a text that is read only when the pointer rests on a row. Building it means joining a handful of short strings, so keeping it gains nothing.

Reading the project from `data` has one risk. The controller announces a change after the project has changed, so for a short time the model may still have a row whose screen is gone. `Ecran` goes through `at`, which throws for an index past the end. The new case therefore compares the row with `NombreEcrans()` first and returns an empty variant when there is no such screen. With four rows and three screens left, asking for the tip of row 3 gives nothing instead of an exception.

The first line is the label, as in "Screen 003", and its place matters for more than looks. A tool tip is shown as rich text when Qt finds something that looks like a tag before the first line break. A file may be called `<b>x.jpg` on some systems, and with the name on the first line that could be taken for markup. With the label in front, the name stays plain text and needs no escaping, which also keeps the returned string simple to compare.

The file name and its folder go on separate lines, because the name is what the user looks for and the folder only settles a doubt. `QFileInfo` splits the path as text for `fileName()` and `path()`, so hovering does not touch the disk, which matters when the pictures are on a slow or disconnected drive. A bare name has "." as its folder, and that line is left out. A screen without a path says "No picture" and skips the folder and the measures.

Plain tool tips are not wrapped, so a deep folder could stretch the tip across the display. Lines that come from a path are cut to 72 characters with an ellipsis inside. The end of a path says more than its beginning, so a 100-character folder keeps its first 24 and last 47 characters. The cut also avoids separating the two halves of a surrogate pair, which would leave an unreadable character on either side of the ellipsis. In that case the line is simply a character or two shorter.

The dimensions and the file size are each shown only when they are positive. A screen whose picture has never been loaded may probably still have zeros there, and "0 x 0 pixels" would be worse than silence. The size goes through `QLocale` with one decimal and the traditional units, so the number follows the user's locale.

For the stages I list rotation, colour adjustment, crop and border, in the order the rendering runs them. Resizing and the background are left out because they mostly serve to fit a picture to the screen, and naming them would probably repeat the same words on most rows. Each flag is tested for being non-zero, not for being 1, since `RotationUtilisation` may hold the angle itself. When none of the four is on, the line is absent.

An example makes the difference concrete. Take row 2 with the picture `/photos/ete/plage.jpg`, 4000 by 3000 pixels, 2,400,000 bytes, a crop on, a display time of 5 and no neighbour. At present the tool tip role gives an empty variant. With the new case, in an English locale on a system that uses forward slashes, it gives "Screen 003", "plage.jpg", "/photos/ete", "4000 x 3000 pixels, 2.3 MB", "Edits: crop" and "Display time: 5 s", one per line. An otherwise similar row with no path, no stage on and no neighbour gives "Screen 003", "No picture" and "Display time: 5 s".

The neighbour's text is reused as it stands, so a paired screen ends its tip with the same words that assistive tools read. It is refreshed by `RevoitPaires`, so for a moment after a change it can still name the previous neighbour, exactly as the accessible description does. I see no reason to compute the pairs a second time to close that gap.

Although the text is always built fresh, the model should still announce when it changes, because a proxy or an accessibility bridge may keep what it has read. Three events matter. A renumbering changes the first line, so `Renumerote` adds the tool tip to its roles. A new neighbour changes the last line, so the signal in `RevoitPaires` names it too. A replacement may change anything in between, so `Suit` announces the tool tip for that row before it asks for the new thumbnail.

I prefer a separate signal for the replacement to extending the roles that the thumbnail functions announce. A thumbnail also arrives from the workers or is made again after a zoom, and the tip does not change then. The cost is one more `dataChanged` per replacement, restricted to a single role. Insertions and resets need nothing more for their own rows, since observers read those anew. The list view is an ordinary client of this model and probably displays the tip through its delegate without any work, although it still has to be checked that it does not handle tool tips itself.

Tests should pin down the full text for a screen with known fields and for one without a picture, the absence of measures when the sizes are zero, and a rotation flag holding an angle such as 180. One test should give a very long folder and check that its line has 72 characters and still ends with the last directory. Another should use a file name containing `<` and check that the first line is the label. A last group should watch `dataChanged` and look for the tool tip role after a replacement, after a deletion ahead of other rows, and after two portraits become a pair.

@@ -1,14 +1,19 @@
 /*
  * Keeps one row per screen of the project controller and reshapes the rows in step with each
  * `change` the controller emits. Each row holds a label made from its position, an icon and a
- * request token. A screen's thumbnail comes from what the screen already keeps, from its rendered
+ * request token; its tool tip is built from the project's screen each time it is asked for. A
+ * screen's thumbnail comes from what the screen already keeps, from its rendered
  * picture, or else from the thumbnail workers. The workers answer through `Recoit`, which finds
  * the row by token. Pairs of screens shown side by side are worked out again after each change, on
  * a zero-delay timer.
  */
 #include "liste/modele_liste.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +52,89 @@
   // pixels.
   pixmap.setDevicePixelRatio(std::max(1.0, double(pixmap.width()) / kLargeurImage));
   return QIcon(pixmap);
+}
+
+// Longest line a path may give in a tool tip, in characters: plain tool tips are not wrapped, and
+// a deep folder would stretch the tip across the display.
+constexpr int kLongueurInfobulle = 72;
+
+// An editing stage the tool tip names: the field that turns it on, and its name.
+struct EtapeNommee {
+  int CEcran::*utilisation;
+  const char* nom;
+};
+
+// In the order the rendering runs them. Resizing and the background are left out: they mostly
+// serve to fit the picture to the screen.
+constexpr EtapeNommee kEtapesNommees[] = {
+    {&CEcran::RotationUtilisation, QT_TRANSLATE_NOOP("lumaveil::CModeleListe", "rotation")},
+    {&CEcran::ReglageUtilisation,
+     QT_TRANSLATE_NOOP("lumaveil::CModeleListe", "colour adjustment")},
+    {&CEcran::RecoupeUtilisation, QT_TRANSLATE_NOOP("lumaveil::CModeleListe", "crop")},
+    {&CEcran::CadreUtilisation, QT_TRANSLATE_NOOP("lumaveil::CModeleListe", "border")},
+};
+
+// `texte` cut to kLongueurInfobulle characters with an ellipsis inside. The end gets the larger
+// share: the last folders of a path say more than the first ones.
+QString Raccourcit(const QString& texte) {
+  const int longueur = int(texte.size());
+  if (longueur <= kLongueurInfobulle) return texte;
+  int debut = kLongueurInfobulle / 3;
+  int fin = kLongueurInfobulle - debut - 1;
+  // A character stored as two halves is dropped whole, never cut in the middle.
+  if (texte.at(debut - 1).isHighSurrogate()) --debut;
+  if (texte.at(longueur - fin).isLowSurrogate()) --fin;
+  return texte.left(debut) + QChar(0x2026) + texte.right(fin);
+}
+
+// The picture's dimensions and the size of its file, as "4000 x 3000 pixels, 2.3 MB". A measure
+// that is not known is left out; empty when neither is known.
+QString LigneMesures(const CEcran& ecran) {
+  QStringList mesures;
+  if (ecran.TailleImage.cx > 0 && ecran.TailleImage.cy > 0)
+    mesures << CModeleListe::tr("%1 x %2 pixels")
+                   .arg(int(ecran.TailleImage.cx))
+                   .arg(int(ecran.TailleImage.cy));
+  if (ecran.TailleFichier > 0)
+    mesures << QLocale().formattedDataSize(ecran.TailleFichier, 1,
+                                           QLocale::DataSizeTraditionalFormat);
+  return mesures.join(QStringLiteral(", "));
+}
+
+// The stages of kEtapesNommees that are on, as "Edits: rotation, crop"; empty when none is.
+QString LigneEtapes(const CEcran& ecran) {
+  QStringList noms;
+  for (const EtapeNommee& etape : kEtapesNommees) {
+    // Any value but 0 is "on": the rotation's field may hold the angle.
+    if (ecran.*etape.utilisation != 0) noms << CModeleListe::tr(etape.nom);
+  }
+  if (noms.isEmpty()) return {};
+  return CModeleListe::tr("Edits: %1").arg(noms.join(QStringLiteral(", ")));
+}
+
+// The tool tip of row `index`, one fact per line. `description` is the row's "Shown beside 003",
+// empty for a screen shown alone. The path is only split as text: no file is read.
+QString Infobulle(int index, const CEcran& ecran, const QString& description) {
+  QStringList lignes;
+  // Qt shows a tip as rich text when something looks like a tag before its first line break. The
+  // label comes first, so that a `<` in a file name stays plain text.
+  lignes << CModeleListe::tr("Screen %1").arg(LibelleItem(index));
+  if (ecran.CheminImage.empty()) {
+    lignes << CModeleListe::tr("No picture");
+  } else {
+    const QFileInfo fichier(QString::fromStdString(ecran.CheminImage));
+    lignes << Raccourcit(fichier.fileName());
+    // A bare file name has "." for its folder, which says nothing.
+    const QString dossier = fichier.path();
+    if (dossier != QLatin1String(".")) lignes << Raccourcit(QDir::toNativeSeparators(dossier));
+    const QString mesures = LigneMesures(ecran);
+    if (!mesures.isEmpty()) lignes << mesures;
+  }
+  const QString etapes = LigneEtapes(ecran);
+  if (!etapes.isEmpty()) lignes << etapes;
+  lignes << CModeleListe::tr("Display time: %1 s").arg(ecran.DureeAffichage);
+  if (!description.isEmpty()) lignes << description;
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +192,10 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
     case kRoleJeton:
       return QVariant::fromValue<qulonglong>(ligne.jeton);
+    case Qt::ToolTipRole:
+      // The project changes before the rows follow it: in between, a last row may have no screen.
+      if (index.row() >= controleur_.NombreEcrans()) return {};
+      return Infobulle(index.row(), controleur_.Ecran(index.row()), ligne.description);
     default:
       return {};
   }
@@ -128,6 +220,8 @@
       Renumerote(c.index);
       break;
     case G::Remplacement:
+      // The tool tip tells the screen's picture and settings, which may all be others now.
+      emit dataChanged(index(c.index), index(c.index), {Qt::ToolTipRole});
       DemandeVignette(c.index, c.source);
       break;
     case G::Deplacement: {
@@ -190,7 +284,7 @@
   const int fin = rowCount() - 1;
   if (depuis > fin) return;
   emit dataChanged(index(std::max(depuis, 0)), index(fin),
-                   {Qt::DisplayRole, Qt::AccessibleTextRole});
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void CModeleListe::MontreVignette(int i, const talvik::HBITMAP& vignette) {
@@ -263,7 +357,8 @@
   for (int i = 0; i < rowCount(); ++i) {
     if (lignes_[std::size_t(i)].description == descriptions[std::size_t(i)]) continue;
     lignes_[std::size_t(i)].description = descriptions[std::size_t(i)];
-    emit dataChanged(index(i), index(i), {Qt::AccessibleDescriptionRole});
+    // The tool tip ends with the description.
+    emit dataChanged(index(i), index(i), {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   }
   // `pairesChangees` is emitted only when the list of pairs really changes; the view repaints on
   // it.
